The "Monitor Mapping" tests exercise the switch frame in the download test, but the entry dialog, deleting a row, refilling the table from the model and uploading are tried on the Pirn frame alone. A mistake in how the switch frame borrows its model or picks its upload command would go unnoticed. Please have adding and editing through the dialog, deleting, refilling and uploading, both complete and broken off half-way, checked on both frames. Also check that a cancelled dialog changes nothing, and that entries reach the model only once saved. Every existing check must stay as strict.

The fixture is where the limitation sits. `TFrameFixture` owns one `TDevice_Pirn` called `Pirn` and one `TPirnFDMappingFrame` called `Frame`, and its constructor binds the two. Every test that declares a plain `TFrameFixture f;` therefore works on that one frame class. `Load` fills `Pirn` by name and `ModelRows` reads `Pirn.FDMapList()`, so there is no way to point the same helpers at the switch.

The download test shows that the need is already felt. It wants both frame classes, so it bypasses the fixture: it declares `TDevice_Pirn`, `TDevice_KLA` and both frames itself, binds each pair, sets the bus twice, and then picks one frame through a `TFDMappingFrame&`. At the end it has to pick the model a second time to compare what was stored. That is the right idea in the wrong place, because no other test can use it.

The gap matters most for the upload. The current test queues its replies with the code 0x3F, and nothing there plays the reply of the switch. The two frames share their behaviour through `TFDMappingFrame` and differ in the model they borrow and the command pair used for it, which is 0x3E/0x3F for one and 0x76/0x77 for the other. The model and the pair are thus exactly what a test on one frame cannot vouch for on the other.

I want to move the choice into the fixture. Its constructor takes `switchFrame`, false by default, so the tests that declare `TFrameFixture f;` keep the frame they have today. It holds both devices and both frames and binds each pair, as the download test does now. Two references, `Map` and `Frame`, then name the model and the frame under test.

The types of these references carry the design. `Frame` becomes a `TFDMappingFrame&`, and that base declares the button handlers, `LoadMapping`, `ReadMapping`, `UploadMapping`, `SetBus` and the `MappingChanged` signal, so test bodies can go on writing `f.Frame`. `Map` is a `TFDMapList&`, which has `AddMap`, `ClearMap` and `FDMapList`. I expect `TDevice_KLA` to derive from it just as the door stations do, since that class is described as the map that a door station or the switch keeps.

Member order needs attention. The references are initialised from the devices and frames, so I declare them last and keep the initialiser list in the same order. The frames come after the devices, which means they are destroyed first, and no frame outlives the model it borrows. That matches the present order of `Pirn` before `Frame`.

I considered making the fixture a template over device and frame. That would give each test a concrete type, but a data row is a run-time value, so each body would need a templated helper and a dispatch. I also considered global test data that runs the whole class twice. That would repeat tests which deliberately concern one editor, and would apply exact failure texts to the switch without my having confirmed them. A `switchFrame` column in the chosen tests is more explicit, and the download test already uses that name.

Several tests need nothing beyond that column and its two rows, so a small helper, `AddBothFrames`, supplies them. The delete test and the refill test each get a data function that calls it, and their bodies keep every check. In the refill test the changes made behind the table go through `f.Map` instead of `f.Pirn`; otherwise the switch row would alter a model that the tested frame does not show.

For the dialog I prefer one session over repeating a long table of refusals on both frames. The table starts with "0101/0102/" and "0201/0202/". The scripted user adds "0301/0302/", then edits row 0 to "0101/0102/0103", then opens "Add" again with nothing queued, which the runner answers with `Rejected`. The dialogs must open empty, with "0101", "0102" and an empty expansion 2, and empty again.

After that session the table must hold "0101/0102/0103", "0201/0202/" and "0301/0302/", and `MappingChanged` must have fired twice, because the cancelled dialog contributes neither a row nor a signal. The model must still hold the two loaded entries until `ReadMapping` runs, and the three rows afterwards. Under the present fixture the same steps could only be written for the Pirn model; with `TFrameFixture f(true)` the final comparison reads the switch's own list.

The upload test becomes four rows, with each frame both complete and failing at frame 2. The only value that varies in the script is the reply code, 0x77 for the switch and 0x3F otherwise. Take the failing switch row: the replies are "002", the frame holding 0101 and 0102, and then a time-out. The model must hold "0101/0102/" while the table keeps "0801/0802/" and "0901/0902/0903". Today there is no such row, and the 0x3F replies are fixed in the body.

I keep the payload bytes the same for both frames, since only the command pair is meant to differ. I also add a check that `bus.Pending()` is 0 after the action. The complete case uses all three replies and the failing case uses two replies and the time-out, so a leftover step would mean that the upload stopped earlier than the script assumes. I do not assert the code of the request frames, because the replies alone are enough to tell the two pairs apart.

The download test can then drop its private set-up and use the fixture, keeping `frame` as a local name so that its loop and button call read as before. Its closing comparison becomes `f.ModelRows()` against `Rows(table)`. That is no looser: comparing the two lists covers the number of entries, their order and all three addresses, which is what the size check and the loop establish now.

The remaining cost is one extra frame and device per fixture, which are small and never shown unless a test shows them. The failed-download test stays on the default frame, because it compares a full message that speaks of the station, and whether the switch words it the same way still has to be checked. No program code changes, so the new rows only pin down behaviour that the frame's interface already promises.

@@ -35,13 +35,17 @@
     return {item.FDAddr(), item.EFDAddr1(), item.EFDAddr2()};
 }
 
-// A Pirn frame over its own model, with a scripted user in front of the entry dialog.
+// The Pirn or the switch frame over its own model, with a scripted user in front of the entry
+// dialog.
 class TFrameFixture {
 public:
-    // Binds the frame to its own Pirn model and replaces the dialog's modal run with the scripted
-    // user below.
-    TFrameFixture() {
-        Frame.SetDevice(&Pirn);
+    // Binds each frame to its own model, chooses the pair under test and replaces the dialog's
+    // modal run with the scripted user below.
+    explicit TFrameFixture(bool switchFrame = false)
+        : Map(switchFrame ? static_cast<TFDMapList&>(Kla) : Pirn),
+          Frame(switchFrame ? static_cast<TFDMappingFrame&>(KlaFrame) : PirnFrame) {
+        PirnFrame.SetDevice(&Pirn);
+        KlaFrame.SetDevice(&Kla);
         // Records what the dialog opened with. With nothing queued it returns Rejected, as a user
         // pressing Cancel would; otherwise it fills the three edits, presses OK and returns
         // whatever result the OK handler left on the form.
@@ -65,9 +69,9 @@
 
     // Replaces the model's entries, then LoadMapping copies them into the table the grid shows.
     void Load(const QStringList& entries) {
-        Pirn.ClearMap();
+        Map.ClearMap();
         for (const QString& e : entries)
-            Pirn.AddMap(ItemOf(e));
+            Map.AddMap(ItemOf(e));
         Frame.LoadMapping();
     }
 
@@ -86,13 +90,19 @@
     // changes only on a save.
     QList<QStringList> ModelRows() const {
         QList<QStringList> rows;
-        for (const TFDMapItem& item : Pirn.FDMapList())
+        for (const TFDMapItem& item : Map.FDMapList())
             rows.append(RowOf(item));
         return rows;
     }
 
+    // Both pairs exist in every fixture. The frames come after the models they borrow, so they go
+    // away first; the references come last, since they are bound to the members above them.
     TDevice_Pirn Pirn;
-    TPirnFDMappingFrame Frame;
+    TDevice_KLA Kla;
+    TPirnFDMappingFrame PirnFrame;
+    TKLAFDMappingFrame KlaFrame;
+    TFDMapList& Map;        // the floor map of the model under test
+    TFDMappingFrame& Frame; // the frame under test
     QList<QStringList> Typed; // what the user types in each dialog shown, then presses OK
     QList<QStringList> Shown; // what each dialog showed when it opened
     QStringList StillTyped;   // the dialog's edits after OK
@@ -104,6 +114,13 @@
     for (const QString& e : entries)
         out.append(RowOf(ItemOf(e)));
     return out;
+}
+
+// The data of a test that runs once on the Pirn frame and once on the switch frame.
+void AddBothFrames() {
+    QTest::addColumn<bool>("switchFrame");
+    QTest::newRow("Pirn") << false;
+    QTest::newRow("switch") << true;
 }
 } // namespace
 
@@ -252,8 +269,40 @@
         QCOMPARE(ui.Count(), 0);
     }
 
+    // A whole session with the dialog on either frame: an entry added, one edited, one cancelled.
+    // The frame's own model gets the result when the table is saved, not before.
+    void dialogEntriesReachTheFramesModel_data() { AddBothFrames(); }
+    void dialogEntriesReachTheFramesModel() {
+        QFETCH(bool, switchFrame);
+        TFrameFixture f(switchFrame);
+        TRecordingMessageUI ui;
+        const QStringList loaded{"0101/0102/", "0201/0202/"};
+        f.Load(loaded);
+        QSignalSpy changed(&f.Frame, &TFDMappingFrame::MappingChanged);
+        // Two dialogs are filled in; the third finds nothing queued and is cancelled.
+        f.Typed = Rows({"0301/0302/", "0101/0102/0103"});
+
+        f.Frame.Btn_AddMapClick();
+        f.Frame.Query_Mapping().MoveTo(0);
+        f.Frame.Btn_EditMapClick();
+        f.Frame.Btn_AddMapClick();
+
+        // "Add" opens with empty edits, "Edit" with the values of row 0.
+        QCOMPARE(f.Shown, Rows({"//", "0101/0102/", "//"}));
+        const QStringList edited{"0101/0102/0103", "0201/0202/", "0301/0302/"};
+        QCOMPARE(f.TableRows(), Rows(edited));
+        // One signal for the new row and one for the edited row; the cancelled dialog sends none.
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(ui.Count(), 0);
+        QCOMPARE(f.ModelRows(), Rows(loaded));
+        f.Frame.ReadMapping();
+        QCOMPARE(f.ModelRows(), Rows(edited));
+    }
+
+    void deleteAsksBeforeRemovingTheCurrentRow_data() { AddBothFrames(); }
     void deleteAsksBeforeRemovingTheCurrentRow() {
-        TFrameFixture f;
+        QFETCH(bool, switchFrame);
+        TFrameFixture f(switchFrame);
         TRecordingMessageUI ui;
         QSignalSpy changed(&f.Frame, &TFDMappingFrame::MappingChanged);
         f.Load({"0101/0102/", "0201/0202/", "0301/0302/"});
@@ -355,15 +404,17 @@
         QCOMPARE(TypingLimit(edit), 10);
     }
 
+    void showMappingReplacesTheTableFromTheModel_data() { AddBothFrames(); }
     void showMappingReplacesTheTableFromTheModel() {
-        TFrameFixture f;
+        QFETCH(bool, switchFrame);
+        TFrameFixture f(switchFrame);
         QSignalSpy changed(&f.Frame, &TFDMappingFrame::MappingChanged);
         f.Load({"0101/0102/"});
-        f.Pirn.ClearMap();
+        f.Map.ClearMap();
         // The model is changed behind the table, which still shows "0101/0102/", so the check sees
         // ShowMapping replace it.
-        f.Pirn.AddMap(ItemOf("0501/0502/0503"));
-        f.Pirn.AddMap(ItemOf("0601/0602/"));
+        f.Map.AddMap(ItemOf("0501/0502/0503"));
+        f.Map.AddMap(ItemOf("0601/0602/"));
 
         f.Frame.ShowMapping();
 
@@ -394,17 +445,11 @@
         // frame the download sends is accepted.
         bus.SetFallback([](const QByteArray&) { return TScriptedExecutor::TStep{}; });
         TRecordingMessageUI ui;
-        TDevice_Pirn pirn;
-        TDevice_KLA kla;
-        TPirnFDMappingFrame pirnFrame;
-        TKLAFDMappingFrame klaFrame;
-        pirnFrame.SetDevice(&pirn);
-        klaFrame.SetDevice(&kla);
-        pirnFrame.SetBus([&bus] { return static_cast<TBus*>(&bus); });
-        klaFrame.SetBus([&bus] { return static_cast<TBus*>(&bus); });
+        TFrameFixture f(switchFrame);
         // The same body runs for both frame classes through the base reference; only the device
         // and the frame byte differ.
-        TFDMappingFrame& frame = switchFrame ? static_cast<TFDMappingFrame&>(klaFrame) : pirnFrame;
+        TFDMappingFrame& frame = f.Frame;
+        frame.SetBus([&bus] { return static_cast<TBus*>(&bus); });
         TRecordTable& t = frame.Query_Mapping();
         // Rows are appended to the table directly, so the model is empty until the download stores
         // them.
@@ -427,11 +472,8 @@
         QCOMPARE(FramePayload(bus.SentFrames().at(0)), QByteArray("00"));
         QCOMPARE(ui.Texts(), QStringList{"Download success!"});
         QCOMPARE(ui.LastKind(), std::optional(TBoxKind::Info));
-        const std::vector<TFDMapItem>& stored = switchFrame ? kla.FDMapList() : pirn.FDMapList();
         // After the download the model holds exactly the table's rows, in order.
-        QCOMPARE(int(stored.size()), table.size());
-        for (int i = 0; i < table.size(); ++i)
-            QCOMPARE(RowOf(stored[size_t(i)]), RowOf(ItemOf(table.at(i))));
+        QCOMPARE(f.ModelRows(), Rows(table));
     }
 
     // In an editor "Download Mapping" is the type's "mapping" area: without a device it says so
@@ -503,15 +545,19 @@
     // half-way the model holds what was read, the table the earlier entries, and the next save
     // puts those back into the model.
     void uploadMappingFillsModelAndTable_data() {
+        QTest::addColumn<bool>("switchFrame");
         QTest::addColumn<bool>("failAtFrame2");
-        QTest::newRow("complete") << false;
-        QTest::newRow("failing at frame 2") << true;
+        QTest::newRow("Pirn/complete") << false << false;
+        QTest::newRow("Pirn/failing at frame 2") << false << true;
+        QTest::newRow("switch/complete") << true << false;
+        QTest::newRow("switch/failing at frame 2") << true << true;
     }
     void uploadMappingFillsModelAndTable() {
+        QFETCH(bool, switchFrame);
         QFETCH(bool, failAtFrame2);
         TScriptedExecutor bus;
         TRecordingMessageUI ui;
-        TFrameFixture f;
+        TFrameFixture f(switchFrame);
         f.Frame.SetBus([&bus] { return static_cast<TBus*>(&bus); });
         const QStringList earlier{"0801/0802/", "0901/0902/0903"};
         f.Load(earlier);
@@ -526,15 +572,19 @@
         frame2.replace(32, 2, QByteArray("\x32\x32")); // 0202
         // The first reply is followed by one reply per entry, two here; in the failing case the
         // second entry's reply times out.
-        bus.QueueReply(0x3F, "002");
-        bus.QueueReply(0x3F, frame1);
+        // The two frames are answered alike but for the code of their replies.
+        const uint8_t code = uint8_t(switchFrame ? 0x77 : 0x3F);
+        bus.QueueReply(code, "002");
+        bus.QueueReply(code, frame1);
         if (failAtFrame2)
             bus.QueueTimeOut();
         else
-            bus.QueueReply(0x3F, frame2);
+            bus.QueueReply(code, frame2);
 
         // RunAction reports true only when every reply arrived.
         QCOMPARE(RunAction([&] { f.Frame.UploadMapping(); }), !failAtFrame2);
+        // The upload went as far as the script does, to the last reply or to the time-out.
+        QCOMPARE(bus.Pending(), 0);
 
         if (failAtFrame2) {
             QCOMPARE(ui.Texts(), QStringList{"Upload failed,Please try again!"});
